The sound fuzz target plays every sound exactly once from start to end. It never pauses or stops a player while sound is queued, never closes and reopens one, and never asks for a repeat, so the code behind those calls is not fuzzed at all. Let an input also choose a short sequence of such control calls, made while the sound is really still playing, for both the file player and the book player. No sequence may make the target wait forever. Inputs whose first byte uses only today's documented bits must play as now. Add seeds that exercise the controls.

PlayOnce is the whole life of a player in this target. It opens the sound, calls Play(1, nullptr), polls IsPlaying every 200 microseconds until the sound is over, and then calls Terminate. PauseResume, Stop and Close are not called, and the repeat count is always 1. That covers format recognition and decoding well, but it leaves out the part of a player where the caller's thread and the player thread meet.

That part deserves fuzzing, because the player base class holds a good deal of shared state for it: a stop event, a semaphore for free buffers, a count of outstanding buffers and a lock around the device handle. Which buffers are in flight when a stop arrives depends on the format and on the ring shape, and the input already chooses both. The natural step is therefore to let the same input choose the control calls too, instead of writing a second target that would repeat the sources, the sink and the seeds.

The input needs room for those calls without disturbing what exists. The first byte uses bits 0 to 5, so bit 6 is free, and I make it the switch. When it is clear, the sound still starts at byte 1 and is played once to its end. When it is set, the next eight bytes are steps and the sound follows them. A corpus entry that happens to have bit 6 set is read differently from now on. I accept that, because the bit is undocumented today and the new seeds cover the new reading.

I prefer a fixed number of steps to a count byte. With a count, one mutated byte would move the start of the sound and usually ruin the RIFF header behind it. With a fixed length, changing a step leaves the sound where it is. An input shorter than nine bytes simply gives fewer steps and an empty sound, so the split has to be limited to the bytes that are present.

Each step byte carries its kind in the low three bits and an argument in the upper five. The kinds are wait, play, pause or resume, stop, close, open and finish; the eighth value does nothing. The argument sets the length of a wait, the repeat count of a play, or the ring shape of an open. Every byte value is therefore a legal step, and the fuzzer wastes no inputs on rejected scripts.

The main danger is a hang that is the target's own fault. The present loop polls until IsPlaying is false, which is fine for a sound that nobody pauses. After a pause, that condition may never come true. The finish step therefore polls at most 100 times at 200 microseconds, about 20 milliseconds, and then moves on. I do not try to track whether the player is paused, because a sound can end just before the pause reaches it, and the target's idea of the state would then be wrong.

Play and Close need similar care. A player operation posts a message to the player thread and waits until it has been handled, and that thread is probably still inside the play loop while a sound is playing. Calling Play on a paused sound could then block for good, and nothing in the class's contract promises otherwise. Stop is documented to return when the play loop has ended, and at once when nothing plays, so both steps call Stop first. An Open step needs no such guard, since Open answers -3 for a player that is not closed.

Steps alone would achieve little with the present sink. CDroppingSink::Write returns immediately, so a short sound is over before the caller's thread gets to its next call, and most pauses and stops would hit an idle player. For scripted inputs the sink therefore sleeps 200 microseconds in each of its first 64 writes. The limit matters: a strange format might be written in very many small pieces, and an unbounded delay would make such an input very slow. With it, one sink adds roughly 13 milliseconds at most, apart from scheduling.

The number of slow writes goes to the sink through its constructor, and the factory reads it from an atomic that the entry point sets before it starts a player. An atomic is enough here, because the factory probably runs on the player thread, and Terminate waits for that thread before the next input can change the value. Unscripted inputs set it to 0, so their sinks drop the PCM as fast as they do today.

A scripted run opens the sound once from the mode byte, as before, and then carries out the steps even if that open failed. Play is documented to return -1 on a player that is not open, and a later open step may try again with another ring. There is no final stop or wait before Terminate. Terminate is documented to stop the player itself, so a script that ends in the middle of a sound, or while it is paused, tests that path as well. Reopening needs nothing extra, because the opener of a book sound gives each source its own copy and the file stays on disk.

Take an input whose first byte is 0x56, followed by 0x09, 0x10, 0x02, five zero bytes and a WAVE file. Today bit 6 is ignored, so the file player gets 2 buffers of 1024 bytes and a sound that begins with the bytes 0x09 and 0x10. The RIFF header sits eight bytes too late to be at the start. With the new reading, the ring shape is the same but the sound begins with the RIFF header. The first step plays it with a repeat count of 2, the second waits 200 microseconds, the third pauses it, and the zero bytes are waits of no length. Terminate then meets a player that is probably paused.

An input with first byte 0x25 shows that the old reading holds. The ring bits give size index 1 and count index 2, hence 1024 bytes and 3 buffers, as the comment in PlayOnce already works out. Bit 6 is clear, so there are no steps and the sound starts at byte 1. It is played once after a successful open and polled without a limit. I move the ring calculation into a helper, because the open step decodes the same two fields from its argument.

The seeds should reach each kind of step from the start, since the fuzzer would take a while to find a useful order by itself. I add a pause with a resume, a stop followed by another play, a close and reopen with a different ring, and an end while paused, spread over both players and over WAVE, raw PCM and MPEG audio. The WAVE and raw PCM ones use 6000 bytes of samples instead of 600. With buffers of 1024 bytes that makes several buffers, so a control call finds some still queued.

I check no return values of the control calls. Whether a pause finds the sound still playing depends on timing, so a check on that result would fail at random. What the target should expose here are crashes, data races and lost wake-ups, which the sanitizers and the fuzzer's own time limit report. When the work is done, the things to confirm are that every seed, old and new, runs to its end, and that the old seeds keep their bytes.

@@ -1,11 +1,13 @@
-// Fuzz target: a sound opened and played once by a sound player, so that its format is recognised
+// Fuzz target: a sound opened and played by a sound player, so that its format is recognised
 // (RIFF WAVE chunks, RIFF MPEG audio, ID3v2 and ID3v1 tags, MPEG frame headers, raw PCM of a book)
 // and what it finds is decoded by the wave output device. The device plays into a sink that drops
-// the PCM at once.
+// the PCM, at once unless the input has a script.
 //
 // The first input byte chooses the player: bit 0 a book stream of raw PCM, bit 1 the sound file
 // player (else the book sound player), bits 2-3 the buffer size, bits 4-5 the buffer count less
-// one. The rest is the sound. Run with --write-seeds=DIR once to get a starting corpus.
+// one, bit 6 a script. Without a script the rest is the sound, which is played once to its end.
+// With one, the next kStepCount bytes are steps that control the player (see RunStep), and the
+// sound comes after them. Run with --write-seeds=DIR once to get a starting corpus.
 #include "platform/ByteOrder.h"
 #include "platform/sound/WaveSink.h"
 #include "render/MpegFrameHeader.h"
@@ -14,6 +16,7 @@
 #include "tests/fuzz/FuzzSeeds.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,14 +39,32 @@
 // effect.
 constexpr BYTE kRawPcm = 0x01;
 constexpr BYTE kFilePlayer = 0x02;
+constexpr BYTE kScripted = 0x40;
 constexpr DWORD kObjectId = 7;
 constexpr DWORD kBufferSizes[4] = {0, 1024, 4096, 0x10000};
+
+// The kind of a step, in its low 3 bits; the upper 5 bits are its argument. Kind 7 does nothing.
+constexpr BYTE kStepWait = 0;
+constexpr BYTE kStepPlay = 1;
+constexpr BYTE kStepPauseResume = 2;
+constexpr BYTE kStepStop = 3;
+constexpr BYTE kStepClose = 4;
+constexpr BYTE kStepOpen = 5;
+constexpr BYTE kStepFinish = 6;
+
+// A script has a fixed length, so that changing a step never moves the start of the sound.
+constexpr size_t kStepCount = 8;
+// Limits that keep a scripted input short: the writes a sink delays, and the polls of a finish step.
+constexpr int kSlowWrites = 64;
+constexpr int kFinishPolls = 100;
 
 // Guards g_sound, which the fuzz entry point replaces and the stream opener copies. g_file is set
 // once during initialisation and only read after that.
 std::mutex g_lock;
 Bytes g_sound;
 std::string g_file;
+// How many writes each new sink delays. Atomic because the sink may be made on a player's thread.
+std::atomic<int> g_slowWrites{0};
 
 // Serves a sound from its own copy of the bytes. m_next never passes the end, so the subtraction
 // in Read cannot wrap.
@@ -71,25 +92,100 @@
 
 class CDroppingSink : public CWaveSink {
 public:
+    explicit CDroppingSink(int slowWrites) : m_slowWrites(slowWrites) {}
+
     // A format with block align 0 is refused, so the device gets a failing sink for it.
     BOOL Open(const SWavePcmFormat& format) override { return format.BlockAlign() != 0; }
-    BOOL Write(const BYTE*, size_t) override { return TRUE; }
+    // The first writes can be made to take a moment, so that a step finds the sound still playing.
+    BOOL Write(const BYTE*, size_t) override
+    {
+        if (m_slowWrites > 0) {
+            --m_slowWrites;
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        return TRUE;
+    }
     BOOL Close(BOOL) override { return TRUE; }
+
+private:
+    int m_slowWrites;
 };
 
-// Runs one player through its whole life for one input. Mode 0x25, for example, gives size index
-// (0x25 >> 2) & 3 = 1, so 1024 bytes, and (0x25 >> 4) & 3 = 2, so 3 buffers.
 template <typename T>
-void PlayOnce(BYTE mode, const std::function<int(T*, DWORD, DWORD)>& open)
+using Opener = std::function<int(T*, DWORD, DWORD)>;
+
+struct SRingShape {
+    DWORD bufferSize;
+    DWORD bufferCount;
+};
+
+// Bits 0-1 are the size index, bits 2-3 the buffer count less one. Mode 0x25, for example, holds
+// 0x25 >> 2 = 9: size index 1, so 1024 bytes, and count 2 + 1, so 3 buffers.
+SRingShape RingShape(DWORD bits)
+{
+    return {kBufferSizes[bits & 3], ((bits >> 2) & 3) + 1};
+}
+
+// Carries out one step of a script. The results are ignored, since they depend on how far the
+// sound has come; only the calls matter.
+template <typename T>
+void RunStep(T* player, BYTE step, const Opener<T>& open)
+{
+    const DWORD argument = step >> 3;
+    switch (step & 7) {
+    case kStepWait:
+        std::this_thread::sleep_for(std::chrono::microseconds(100 * argument));
+        break;
+    case kStepPlay:
+        // Stopped first, here and before Close: the player thread might not handle another message
+        // while it plays, and a paused sound would never end by itself.
+        player->Stop();
+        player->Play(argument % 3 + 1, nullptr);
+        break;
+    case kStepPauseResume:
+        player->PauseResume();
+        break;
+    case kStepStop:
+        player->Stop();
+        break;
+    case kStepClose:
+        player->Stop();
+        player->Close();
+        break;
+    case kStepOpen: {
+        // Refused with -3 unless a close step came before or the last open failed.
+        const SRingShape shape = RingShape(argument);
+        open(player, shape.bufferSize, shape.bufferCount);
+        break;
+    }
+    case kStepFinish:
+        // Gives up after a while, because the sound may be paused.
+        for (int poll = 0; poll < kFinishPolls && player->IsPlaying(); ++poll)
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        break;
+    default:
+        break;
+    }
+}
+
+// Runs one player through its whole life for one input: by the steps of a scripted input, else
+// with the sound played once to its end.
+template <typename T>
+void RunPlayer(BYTE mode, const Bytes& steps, const Opener<T>& open)
 {
     T* player = static_cast<T*>(AfxBeginThread(new T));
     if (!player)
         return;
-    const DWORD bufferSize = kBufferSizes[(mode >> 2) & 3];
-    const DWORD bufferCount = ((mode >> 4) & 3) + 1;
-    // Play is tried only after a successful open. No notify window is given, so the end of the
-    // sound is found by polling.
-    if (open(player, bufferSize, bufferCount) == 1 && player->Play(1, nullptr) == 1) {
+    const SRingShape shape = RingShape(mode >> 2);
+    const int opened = open(player, shape.bufferSize, shape.bufferCount);
+    if (mode & kScripted) {
+        // Also after a failed open: a step may open again, and Play must refuse a closed player.
+        // The script may leave the sound playing or paused, which Terminate has to cope with.
+        for (const BYTE step : steps)
+            RunStep(player, step, open);
+    } else if (opened == 1 && player->Play(1, nullptr) == 1) {
+        // Play is tried only after a successful open. No notify window is given, so the end of
+        // the sound is found by polling.
         while (player->IsPlaying())
             std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
@@ -242,8 +338,27 @@
     return all;
 }
 
+constexpr BYTE Step(BYTE kind, DWORD argument = 0)
+{
+    return static_cast<BYTE>(kind | (argument << 3));
+}
+
+// Puts the steps before the sound, filled up to kStepCount with waits of no length, so that the
+// sound starts where the fuzz entry point expects it.
+Bytes Scripted(std::initializer_list<BYTE> steps, const Bytes& sound)
+{
+    Bytes input(steps);
+    input.resize(kStepCount, kStepWait);
+    input.insert(input.end(), sound.begin(), sound.end());
+    return input;
+}
+
 std::vector<FuzzSeed> MakeSeeds()
 {
+    // Long enough for several buffers of 1024 bytes, so that steps find some still queued.
+    const Bytes longPcm = Samples(6000);
+    const Bytes longWave = Riff("WAVE", {Chunk("fmt ", PcmFormat(1, 8000, 16, true)), Chunk("data", longPcm)});
+    const Bytes longRaw = RawPcm(1, 8000, 16, 6000, longPcm);
     const Bytes tone = ToneMp3();
     MPEGLAYER3WAVEFORMAT toneFormat;
     if (tone.size() < 4 || !ReadMpegFrameHeader(tone.data(), FALSE, &toneFormat))
@@ -271,6 +386,23 @@
         {"mp3-junk", 0x00, Concat({Samples(13), tone})},
         {"riff-rmp3", 0x02, Riff("RMP3", {Chunk("data", tone)})},
         {"wave-mp3", 0x06, Riff("WAVE", {Chunk("fmt ", Mp3Format(toneFormat)), Chunk("data", tone)})},
+        // Scripted from here on (mode bit 6). A play argument of 1 asks for 2 repeats, and the open
+        // argument 6 changes the ring to 2 buffers of 4096 bytes.
+        {"wave-pause-resume", 0x56,
+         Scripted({Step(kStepPlay, 1), Step(kStepWait, 2), Step(kStepPauseResume), Step(kStepWait, 2),
+                   Step(kStepPauseResume), Step(kStepFinish)},
+                  longWave)},
+        {"wave-stop-replay", 0x54,
+         Scripted({Step(kStepPlay), Step(kStepWait, 2), Step(kStepStop), Step(kStepPlay), Step(kStepFinish)},
+                  longWave)},
+        {"raw-pcm-reopen", 0x65,
+         Scripted({Step(kStepPlay), Step(kStepWait, 2), Step(kStepClose), Step(kStepOpen, 6), Step(kStepPlay),
+                   Step(kStepFinish)},
+                  longRaw)},
+        {"raw-pcm-end-paused", 0x45, Scripted({Step(kStepPlay), Step(kStepPauseResume)}, longRaw)},
+        {"mp3-stop-replay", 0x56,
+         Scripted({Step(kStepPlay), Step(kStepWait, 2), Step(kStepStop), Step(kStepPlay, 1), Step(kStepFinish)},
+                  tone)},
     };
     std::vector<FuzzSeed> named;
     for (const auto& seed : seeds) {
@@ -287,7 +419,7 @@
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
     WriteSeedsIfAsked(*argc, *argv, MakeSeeds);
-    SetWaveSinkFactory([] { return std::make_unique<CDroppingSink>(); });
+    SetWaveSinkFactory([] { return std::make_unique<CDroppingSink>(g_slowWrites.load()); });
     // The path is ignored, so no book file is needed. Each source gets its own copy of the sound,
     // taken under the lock.
     CWaveOutBuffer::SetSoundStreamOpener([](const char*, DWORD objectId) -> std::unique_ptr<IWaveSource> {
@@ -313,7 +445,11 @@
     if (size == 0)
         return 0;
     const BYTE mode = data[0];
-    Bytes sound(data + 1, data + size);
+    // A scripted input that is too short for all its steps has fewer of them and an empty sound.
+    const size_t stepCount = (mode & kScripted) ? std::min<size_t>(size - 1, kStepCount) : 0;
+    const Bytes steps(data + 1, data + 1 + stepCount);
+    Bytes sound(data + 1 + stepCount, data + size);
+    g_slowWrites = (mode & kScripted) ? kSlowWrites : 0;
 
     // Every window of the first bytes through the frame header reader on its own.
     for (size_t at = 0; at + 4 <= std::min<size_t>(sound.size(), 64); ++at) {
@@ -334,7 +470,7 @@
         // Closed before the player opens it: CWaveFileSource shares the file for reading only, and
         // Windows refuses such an open while a writer still holds the file.
         out.close();
-        PlayOnce<CWaveOutFile>(mode, [](CWaveOutFile* player, DWORD bufferSize, DWORD bufferCount) {
+        RunPlayer<CWaveOutFile>(mode, steps, [](CWaveOutFile* player, DWORD bufferSize, DWORD bufferCount) {
             return player->Open(g_file.c_str(), bufferSize, bufferCount);
         });
     } else {
@@ -347,7 +483,7 @@
         // 0x23 makes the book player read the raw PCM header; 0x20 sends the data through format
         // recognition.
         const DWORD soundType = (mode & kRawPcm) ? 0x23 : 0x20;
-        PlayOnce<CWaveOutBuffer>(mode, [soundType](CWaveOutBuffer* player, DWORD bufferSize, DWORD bufferCount) {
+        RunPlayer<CWaveOutBuffer>(mode, steps, [soundType](CWaveOutBuffer* player, DWORD bufferSize, DWORD bufferCount) {
             // The path only has to be non-empty to pass the check in Open; the object id must be
             // the one the opener accepts.
             return player->Open("book", kObjectId, soundType, bufferSize, bufferCount);
